The random comparison between SmallVector and std::vector only ever holds std::string, so trivially copyable elements go through none of it. It also checks nothing but size and contents: an element that is leaked, destroyed twice or moved bytewise can pass unnoticed, and the positions returned by insert and erase are ignored. Please run the comparison on int and char as well, and on elements whose lifetimes are checked. It should also cover emplace_back, rvalue insert, append, assign, truncate, swap, copies and moves, including arguments that refer to the vector's own elements, because memory errors tend to hide there.

The comparison test keeps a SmallVector called mine and a std::vector called reference, applies the same random edit to both and asserts that sizes and contents agree after each step. That structure is sound and I want to keep it. What limits it is the element type, which is fixed to std::string, and the choice of edits, which is drawn from nine case labels.

The fixed element type matters because SmallVector treats trivially copyable elements differently. As I know the container, it grows them through growTrivial, which can use realloc, while other types get a fresh block and element-wise moves. Strings only ever exercise the second way. Running int and char through the same edits covers the first one, and the two differ in the width of the count as well: the size-type test pins int to 32 bits and char to 64.

The second gap is what gets checked. Equal size and equal contents say nothing about objects outside the visible range or about how the visible ones came to be there. If a range erase forgot to destroy its last element, the strings would still match. These strings have at most three digits, so they probably sit in the string's own buffer, and even a leak checker might then stay quiet.

An element type that does its own bookkeeping closes that gap. Tracked counts its live objects in a static member, and it stores its own address in self. The count exposes a missing or repeated destructor call. The address exposes an object that was relocated as plain bytes, because self then still points at the old place. Every copy, move, assignment and destruction checks the address of the objects involved.

I also let the move operations leave -1 behind in the source. The numbers drawn for the test lie between 0 and 999, so a moved-from element that is wrongly kept shows up as a content mismatch. A type whose move is really a copy would hide that kind of mistake.

Take a vector of three elements with three more inserted at position 2, and suppose the insertion leaks one object. Today both sides report size 6 and equal contents, so the step passes. With Tracked, the expected live count is 6 plus 6 plus the two locals of the step, which makes 14. The leak makes it 15, and the assertion stops the run and names the step.

Those two locals are value and ownValue. Everything else a step creates lives inside the braces of its case, so it is gone when the assertions run. That keeps the formula for the count the same for every edit, with no per-case correction to get wrong. The count is only compared when the element type is Tracked, through if constexpr, since the other types have nothing to count.

The return values of insert and erase deserve a check too. Today the calls on mine discard them. Inserting "6" at position 1 into "4", "8" gives the right contents even if the returned iterator still points into a block that growth has released. I store the iterator in result and compare it with mine.begin() + at after the switch. One check is enough, because all these calls should return the position they were given. A null result marks a step that made no such call.

Arguments that refer to the vector's own elements are a classic source of trouble during growth. Each step therefore picks own, a reference to a random element of mine, or value while the vector is empty. One of the two plain push_back cases now pushes own, and emplace_back, the counted append and the counted assign take it as well. The reference side uses ownValue, a copy made beforehand, because std::vector does not promise to accept a reference into itself for its counted insert and assign.

The range append needs more care. I believe it reserves room before it reads the range, so iterators into the same vector would dangle once it grows. I therefore pass it a range copied from reference, which is the ordinary use. The existing insertion of a range of mine's own elements stays, since that operation copies its range first.

For swap, the other vector gets between 0 and 11 elements. With inline sizes 1 and 8, that puts it on either side of the inline limit, and the random size of mine does the same for its side. I check both halves of the exchange: mine goes through the usual assertions, and other is compared with a copy of the old reference. The copy and move case checks that the source is empty after the move, and then refills it either by copy assignment or by move assignment, so a moved-from vector is reused in both ways.

The rvalue insert also covers appending at the end, because at may equal size. A separate rvalue push_back case would probably repeat the same work, so I leave it out. The resize without a value is worth its own case, because it has to give value-initialised elements: 0 for int and the default object for Tracked.

With 18 kinds of edit instead of nine, 2000 steps would visit each kind about 111 times instead of about 222. I double the steps to 4000, so each kind keeps roughly its present share. The seeds 1 and 2 stay with the string runs, but they now produce other sequences, because more numbers are drawn per step. That is acceptable, since no check depends on a particular sequence, and a failure still reproduces from its seed.

The template takes the element type first and the inline size second, and makeElement turns a drawn number into the right type. The Tracked runs get their own test, which finishes by expecting a live count of zero, so the destructors of the vectors themselves are covered as well. I considered comparing mine with a plain vector of numbers so that only mine would own Tracked objects, but then each edit would need a conversion, and the shared count is simple enough. The comment at the top of the tests also has to mention the element types that the comparison runs on.

@@ -1,7 +1,8 @@
 /*
  * Checks the small-buffer vector against its growth policy, its size-type choice, pushes and
  * appends of its own elements while it grows, moves and swaps, and a step-by-step comparison with
- * std::vector under seeded random edits. A probe derived from SmallVectorBase gets a pretend
+ * std::vector under seeded random edits. The comparison runs on strings, on ints and chars, and on
+ * an element type that counts its live objects. A probe derived from SmallVectorBase gets a pretend
  * capacity, so the capacity computation can be checked near the size type's maximum without
  * allocating. Death tests match the exact abort message on standard error. The out-of-memory test
  * skips itself under the address sanitizer.
@@ -11,10 +12,13 @@
 #include "tests/unit/support/exact_text.h"
 #include "tests/unit/support/sanitizer_build.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vetline {
@@ -101,30 +105,86 @@
   EXPECT_EQ(right, (SmallVector<std::string, 1>{"l1", "l2", "l3"}));
 }
 
+// An element that counts its live objects and remembers its own address. The count exposes a
+// missing or repeated destructor call, and the address exposes an object relocated as plain bytes.
+struct Tracked {
+  static inline size_t live = 0;
+
+  int value;
+  const Tracked *self = this;
+
+  explicit Tracked(int number = 0) : value(number) { ++live; }
+  Tracked(const Tracked &other) : value(other.value) {
+    other.checkSelf();
+    ++live;
+  }
+  // A moved-from element holds -1, which no test value uses.
+  Tracked(Tracked &&other) noexcept : value(std::exchange(other.value, -1)) {
+    other.checkSelf();
+    ++live;
+  }
+  Tracked &operator=(const Tracked &other) {
+    checkSelf();
+    other.checkSelf();
+    value = other.value;
+    return *this;
+  }
+  Tracked &operator=(Tracked &&other) noexcept {
+    checkSelf();
+    other.checkSelf();
+    value = std::exchange(other.value, -1);
+    return *this;
+  }
+  ~Tracked() {
+    checkSelf();
+    --live;
+  }
+
+  void checkSelf() const { EXPECT_EQ(self, this); }
+
+  friend bool operator==(const Tracked &a, const Tracked &b) { return a.value == b.value; }
+};
+
+template <typename T> T makeElement(size_t number) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return std::to_string(number);
+  else
+    return T(static_cast<int>(number));
+}
+
 // Random edits applied to both a SmallVector and std::vector must agree.
-template <size_t N> void compareWithStdVector(unsigned seed) {
+template <typename T, size_t N> void compareWithStdVector(unsigned seed) {
   // The fixed seed makes a failing step reproducible.
   std::mt19937 random(seed);
-  SmallVector<std::string, N> mine;
-  std::vector<std::string> reference;
-  for (int step = 0; step < 2000; ++step) {
-    std::string value = std::to_string(random() % 1000);
+  SmallVector<T, N> mine;
+  std::vector<T> reference;
+  for (int step = 0; step < 4000; ++step) {
+    T value = makeElement<T>(random() % 1000);
     size_t size = reference.size();
     // at ranges from 0 to size inclusive, so insertion at the end is covered.
     size_t at = size == 0 ? 0 : random() % (size + 1);
-    switch (random() % 9) {
+    // own refers into the SmallVector itself, so it is read only by the edit under test. The
+    // reference takes the copy, because std::vector may not accept its own elements everywhere.
+    const T &own = size == 0 ? value : mine[random() % size];
+    const T ownValue = own;
+    // What insert or erase returned, or null for the other edits.
+    T *result = nullptr;
+    switch (random() % 18) {
     case 0:
-    case 1:
       mine.push_back(value);
       reference.push_back(value);
       break;
+    case 1:
+      mine.push_back(own);
+      reference.push_back(ownValue);
+      break;
     case 2:
-      mine.insert(mine.begin() + at, value);
+      result = mine.insert(mine.begin() + at, value);
       reference.insert(reference.begin() + at, value);
       break;
     case 3: {
       size_t count = random() % 4;
-      mine.insert(mine.begin() + at, count, value);
+      result = mine.insert(mine.begin() + at, count, value);
       reference.insert(reference.begin() + at, count, value);
       break;
     }
@@ -133,24 +193,24 @@
       size_t first = size == 0 ? 0 : random() % size;
       // last lies in [first, size], so an empty range is possible.
       size_t last = first + (size == first ? 0 : random() % (size - first + 1));
-      std::vector<std::string> range(reference.begin() + first, reference.begin() + last);
+      std::vector<T> range(reference.begin() + first, reference.begin() + last);
       // The SmallVector inserts a range of its own elements. The reference inserts a copy, because
       // std::vector's range insert may not take iterators into itself.
-      mine.insert(mine.begin() + at, mine.begin() + first, mine.begin() + last);
+      result = mine.insert(mine.begin() + at, mine.begin() + first, mine.begin() + last);
       reference.insert(reference.begin() + at, range.begin(), range.end());
       break;
     }
     case 5:
       // Single-element erase needs a real element, so at == size is skipped.
       if (at < size) {
-        mine.erase(mine.begin() + at);
+        result = mine.erase(mine.begin() + at);
         reference.erase(reference.begin() + at);
       }
       break;
     case 6: {
       // last lies in [at, size], so an empty erase at the end is possible.
       size_t last = at + (size > at ? random() % (size - at + 1) : 0);
-      mine.erase(mine.begin() + at, mine.begin() + last);
+      result = mine.erase(mine.begin() + at, mine.begin() + last);
       reference.erase(reference.begin() + at, reference.begin() + last);
       break;
     }
@@ -168,17 +228,100 @@
         reference.pop_back();
       }
       break;
+    case 9: {
+      T &added = mine.emplace_back(own);
+      EXPECT_TRUE(&added == &mine.back()) << "step " << step;
+      reference.emplace_back(ownValue);
+      break;
+    }
+    case 10: {
+      // at == size makes this an rvalue insertion at the end.
+      T moved = value;
+      result = mine.insert(mine.begin() + at, std::move(moved));
+      reference.insert(reference.begin() + at, value);
+      break;
+    }
+    case 11: {
+      size_t count = random() % 4;
+      mine.append(count, own);
+      reference.insert(reference.end(), count, ownValue);
+      break;
+    }
+    case 12: {
+      // A range append may not take iterators into the vector itself, so both sides get a copy.
+      std::vector<T> range(reference.begin(), reference.begin() + at);
+      mine.append(range.begin(), range.end());
+      reference.insert(reference.end(), range.begin(), range.end());
+      break;
+    }
+    case 13: {
+      size_t count = random() % 40;
+      mine.assign(count, own);
+      reference.assign(count, ownValue);
+      break;
+    }
+    case 14: {
+      // Without a value, the new elements are value-initialised.
+      size_t newSize = random() % 40;
+      mine.resize(newSize);
+      reference.resize(newSize);
+      break;
+    }
+    case 15:
+      mine.truncate(at);
+      reference.erase(reference.begin() + at, reference.end());
+      break;
+    case 16: {
+      // Up to 11 elements put the other side in inline or heap storage for both inline sizes.
+      SmallVector<T, N> other(random() % 12, value);
+      std::vector<T> before = reference;
+      reference.assign(other.size(), value);
+      mine.swap(other);
+      EXPECT_TRUE(std::equal(other.begin(), other.end(), before.begin(), before.end()))
+          << "step " << step;
+      break;
+    }
+    case 17: {
+      SmallVector<T, N> copy = mine;
+      SmallVector<T, N> moved = std::move(mine);
+      EXPECT_TRUE(mine.empty()) << "step " << step; // NOLINT: a moved-from vector is empty
+      EXPECT_TRUE(moved == copy) << "step " << step;
+      // The moved-from vector is filled again in one of two ways.
+      if (random() % 2 == 0)
+        mine = copy;
+      else
+        mine = std::move(moved);
+      break;
+    }
     }
     // ASSERT stops the run at the first divergence, and the message names the step.
     ASSERT_EQ(mine.size(), reference.size()) << "step " << step;
     ASSERT_TRUE(std::equal(mine.begin(), mine.end(), reference.begin())) << "step " << step;
+    // insert and erase return the position they were given, also after a reallocation.
+    ASSERT_TRUE(result == nullptr || result == mine.begin() + at) << "step " << step;
+    if constexpr (std::is_same_v<T, Tracked>) {
+      // Besides the elements of both vectors, only value and ownValue are alive here.
+      ASSERT_EQ(Tracked::live, mine.size() + reference.size() + 2) << "step " << step;
+    }
   }
 }
 
 TEST(SmallVector, AgreesWithStdVectorUnderRandomEdits) {
   // Runs with inline sizes 1 and 8, each with its own seed.
-  compareWithStdVector<1>(1);
-  compareWithStdVector<8>(2);
+  compareWithStdVector<std::string, 1>(1);
+  compareWithStdVector<std::string, 8>(2);
+  // Trivially copyable elements, with a 32-bit count for int and a 64-bit count for char.
+  compareWithStdVector<int, 1>(3);
+  compareWithStdVector<int, 8>(4);
+  compareWithStdVector<char, 1>(5);
+  compareWithStdVector<char, 8>(6);
+}
+
+TEST(SmallVector, KeepsElementLifetimesBalancedUnderRandomEdits) {
+  compareWithStdVector<Tracked, 1>(7);
+  compareWithStdVector<Tracked, 8>(8);
+  // The vectors are gone by now, and their elements with them.
+  EXPECT_EQ(Tracked::live, 0u);
 }
 
 // Exposes the growth policy on a pretend capacity, which cannot be reached
